The tests for picking a disc image stop at the straightforward path. They do not say what happens when the picked image is for a fixed drive such as C, where the image must go to the next free letter. They also do not say whether cancelling the drive dialog discards a pick already made. Please cover both cases. After a cancelled file chooser, check that the list entry still shows the old image, and after OK, check that the running frame uses the new letter. Only the tests should change, and they must pass with the program as it is.

The header comment describes two tests: one reads the pick back from the dialog, and the other accepts the dialog and reads what reached the settings. It also says that row 1 is the CD-ROM letter in both. So every pick is made for a letter that is already a CD-ROM, and the only closing of the dialog described is an accepting one. Two rules of the feature are left without a check.

The first rule concerns a fixed drive. The dialog's contract is that an image picked while a fixed drive is selected does not replace that drive. It maps the first free letter from D on and selects it. This matters because C stands for the root file system, and remapping it to an image file would break every path on it. It is also an easy state to reach, since the current letter's entry starts selected and a reader may press the button without touching the list.

For that case I use a table with C on "/" as a fixed drive and D on "/media/cdrom0" as a CD-ROM, and start the dialog on C. I take D deliberately: if D were free, a mistake that always used D would still pass. With "/srv/library/disc3.iso" as the scripted answer, the pick must be stored under E, the list must grow to three entries, row 2 must read "E: /srv/library/disc3.iso" and be the current row, and driveLetter() must give 'E'. I also check that row 1 still reads "D: /media/cdrom0", so that the occupied letter is seen to be untouched. The count is an ASSERT, because item(2) would be null in a shorter list.

I leave out which folder the chooser starts in for this case. For a CD-ROM letter it is clearly the folder of that letter's image, but for a fixed drive I would only be guessing whether it follows C or the new letter. A test should not fix a detail that the dialog's description leaves open.

The second rule is that picks are stored only after OK. The dialog only collects them, and the main frame writes them afterwards. A frame that stored them whatever the dialog returned would still pass the OK test, whose expected log is "Drives/D" and then "CD/CDdrive". With the same pick but reject() instead of accept(), the log must be empty, and the stored letter and the frame's cdDrive must both stay 'C'. An empty log could also come from a pick that never happened, so the modal action copies chosenFolders() before it rejects, and the test checks that D was mapped to the image at that moment.

Two existing tests can say a little more. After the cancelled chooser, the first test goes on to the second click, and the list text is compared only after that successful pick. I compare the entry right after the cancel with "E: " followed by the path of the mapped image, so a cancel that blanked the entry would show. In the OK test, the last check reads 'D' from the settings store. The frame also holds the letter in viewSettings().cdDrive, which is what the session reads books from, so I check that it is 'D' as well.

I considered moving the frame set-up into a helper, because the cancel test repeats the drive table, the stored letter and the clearing of the log. With two users, I prefer to keep each test readable from top to bottom. Clearing the log matters in the cancel test in particular, because the set-up's own write of "CD/CDdrive" would otherwise make an empty log impossible.

The header comment has to follow. It counts a first and a second test, and its claim about row 1 no longer explains the picks made from row 0. I reword it to speak of dialog tests and command tests, mention both OK and Cancel, and keep the facts they share, that C fills row 0 and row 1 is a CD-ROM letter. No new include is needed, since std::map and std::string are already used in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a disc image can be picked for a drive letter, first in the dialog alone and then
  * through the main frame's command. A scripted answer takes the place of the file chooser. The
- * first test reads the pick back from the dialog, the second accepts the dialog and reads what
- * reached the settings. In both, C fills row 0 of the list, so row 1 is the CD-ROM letter.
+ * dialog tests read the pick back from the dialog, the command tests close the dialog with OK or
+ * Cancel and read what reached the settings. In each, C fills row 0 of the list as a fixed drive
+ * and row 1 is a CD-ROM letter.
  */
 #include "app/cd_drive_dlg.h"
 #include "app/main_frame.h"
@@ -35,6 +36,7 @@
   EXPECT_LT(dialog.imageButton()->geometry().right(), dialog.folderButton()->x());
   dialog.driveList()->setCurrentRow(1);
   dialog.imageButton()->click();  // cancelled
+  EXPECT_EQ(dialog.driveList()->item(1)->text(), QStringLiteral("E: ") + QString::fromStdString(mapped));
   EXPECT_TRUE(dialog.chosenFolders().empty());
   dialog.imageButton()->click();
   EXPECT_EQ(dialogs.imageCalls, (std::vector<std::string>{dir.file("images"), dir.file("images")}))
@@ -42,6 +44,25 @@
   EXPECT_TRUE(dialogs.folderCalls.empty());
   EXPECT_EQ(dialog.chosenFolders(), (std::map<char, std::string>{{'E', "/home/reader/Образы/disc2.iso"}}));
   EXPECT_EQ(dialog.driveList()->item(1)->text(), QStringLiteral("E: /home/reader/Образы/disc2.iso"));
+  EXPECT_EQ(dialog.driveLetter(), 'E');
+}
+
+TEST(CdDriveDialog, AnImagePickedWithAFixedDriveSelectedTakesTheFirstFreeLetter) {
+  DriveTable drives;
+  drives.assign('C', "/", DriveType::Fixed);
+  drives.assign('D', "/media/cdrom0", DriveType::CdRom);
+  ScriptedCommonDialogs dialogs;
+  dialogs.imageAnswers.push_back(std::string("/srv/library/disc3.iso"));
+  CCDDriveDlg dialog(drives, dialogs);
+  dialog.setDriveLetter('C');
+  dialog.show();
+  dialog.imageButton()->click();
+  // C keeps the root file system and D is taken, so the image gets E, a new entry of the list.
+  EXPECT_EQ(dialog.chosenFolders(), (std::map<char, std::string>{{'E', "/srv/library/disc3.iso"}}));
+  ASSERT_EQ(dialog.driveList()->count(), 3);
+  EXPECT_EQ(dialog.driveList()->item(1)->text(), QStringLiteral("D: /media/cdrom0"));
+  EXPECT_EQ(dialog.driveList()->item(2)->text(), QStringLiteral("E: /srv/library/disc3.iso"));
+  EXPECT_EQ(dialog.driveList()->currentRow(), 2);
   EXPECT_EQ(dialog.driveLetter(), 'E');
 }
 
@@ -67,6 +88,32 @@
   EXPECT_EQ(fixture.settings.writeLog(), (std::vector<std::string>{"Drives/D", "CD/CDdrive"}));
   EXPECT_EQ(fixture.settings.readText("Drives", "D", ""), "/srv/library/DISC2.NRG");
   EXPECT_EQ(fixture.settings.readInt("CD", "CDdrive", 0), 'D');
+  EXPECT_EQ(fixture.frame().viewSettings().cdDrive, 'D');
+}
+
+TEST(CdDriveCommand, APickedImageIsDroppedWhenTheDialogIsCancelled) {
+  FrameFixture fixture;
+  DriveTable drives;
+  drives.assign('C', "/", DriveType::Fixed);
+  drives.assign('D', "/media/cdrom0", DriveType::CdRom);
+  fixture.drives = drives;
+  fixture.settings.writeInt("CD", "CDdrive", 'C');
+  fixture.frame().viewSettings().cdDrive = 'C';
+  fixture.settings.clearWriteLog();
+  fixture.dialogs->imageAnswers.push_back(std::string("/srv/library/DISC2.NRG"));
+  // What the dialog held as it was cancelled: there was a pick to drop.
+  std::map<char, std::string> picked;
+  WhenModal<CCDDriveDlg>([&picked](CCDDriveDlg& dialog) {
+    dialog.driveList()->setCurrentRow(1);
+    dialog.imageButton()->click();
+    picked = dialog.chosenFolders();
+    dialog.reject();
+  });
+  fixture.frame().commandAction(CommandId::CdDrive)->trigger();
+  EXPECT_EQ(picked, (std::map<char, std::string>{{'D', "/srv/library/DISC2.NRG"}}));
+  EXPECT_TRUE(fixture.settings.writeLog().empty());
+  EXPECT_EQ(fixture.settings.readInt("CD", "CDdrive", 0), 'C');
+  EXPECT_EQ(fixture.frame().viewSettings().cdDrive, 'C');
 }
 
 }  // namespace
